The value check tests leave gaps around type limits. Many integer limits are tried from one side or not at all, so an off-by-one bound in the check could pass unnoticed. The tables also give the type as a name, although the check accepts a type code as well. Please extend the tests so that every integer type is accepted at both limits and refused one step beyond each. Giving a type by code should produce the same result as giving it by name. The documented type codes, the list of type names and the integer and Bool range texts should be pinned too.

These tests guard a check that refuses values the library would silently bend. Its most fragile part is the bounds, because every integer type has two of them and a comparison that is wrong by one still looks right on ordinary values. So I start with which limits the rows really hold.

On the refusing side, 65536 for Enum, 2147483648 for Int32, 4294967296 for UInt32 and 128 for Function all sit one step past the upper limit. Nothing near them tries the matching step below the lower limit for those types. The comment above the table admits this in its way: it says many numeric rows sit one step past a limit, not that every type has both.

The accepting side has the same lopsidedness. Int16 is accepted at -32768, and Int8 at -128 and with a plain +5, but 32767 and 127 are not there. UInt16 is accepted as 0x1234, which comes out as 4660, a value far from either end. Enum is tried with 7 and Function with -1, both comfortably inside their ranges.

A concrete case shows why that matters. Suppose the upper comparison for UInt16 became strict, so that 65535 was refused. The present row 0x1234 would still give 4660 and the table would stay green. With a row for 65535 that expects the text 65535, the ASSERT_TRUE on the verdict fails and names the type and the value. The refusing side works the same way: -2147483649 for Int32 has to produce an error that holds both "out of range" and "-2147483648..2147483647".

UInt32 has one more boundary, and it lies inside the range. The comment in the table says that the library's decimal reading saturates at 2^31 - 1 and that larger values go in hex. The rows show 2147483648 sent as 0x80000000 and 4294967295 sent as 0xFFFFFFFF, but the last value that still goes in decimal is missing. I add 2147483647 with the same text expected back. If the switch to hex moved down by one, the new row would catch it, while the two present UInt32 rows would not.

With these rows in place, each integer type has an accepted row at both ends of its range and a refused row one step outside each end. UInt8, Int8 and UInt16 also get 256, 128 and 65536 on the refusing side, so their upper limits are tested exactly. I reword the comment above the refusals to state this rule, using 128 and -129 for Function as the example. A stated rule tells whoever adds an integer type later which rows belong with it.

The second need concerns how the type is given. The tables hold it as text, and the loop passes c.type to CheckValue. The header also declares an overload that takes the type as an int code, so a caller that already holds a code can use it directly. The neighbouring CheckValue("8", "2.5") is no substitute, because there the number is still a string and goes through the text overload.

I could write a separate small table for the int overload, but it would repeat rows that already exist and soon fall behind them. It is better to let each row serve both ways in. A helper, ExpectSameByCode, turns the name into a code with TypeCodeOf, calls the int overload and compares the verdict, the text and the error with the result obtained by name. Both loops call it once per row, so rows added later are covered without further work.

Comparing the error in full is deliberate. The refusal loop looks for pieces of the message, which leaves the wording free to change, and the helper keeps that freedom because it compares two messages from the same program with each other instead of with a fixed sentence. For a canonical name such as UInt8 there is no reason for the two messages to differ. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others, and it prints the type and value with each failure.

The helper does rely on TypeCodeOf. If a name mapped to a wrong code, the text overload would probably go wrong in the same way and the comparison would agree with itself. That is why the codes need an independent check. A new test lists all thirteen constants beside their literal names and checks TypeNameOf, TypeCodeOf by name, and TypeCodeOf with the number as text. If two names were swapped consistently in both directions, converting back and forth would still succeed, but a comparison with literals would fail.

The same table gives the expected name list almost for free. The header describes TypeNameList as running from Bool to Function with spaces between the names, which is the order of the codes. The test joins its literal names with single spaces and compares the whole string, so a forgotten, doubled or misplaced name is found. Building the expectation from TypeNameOf would be shorter, but then the function under test would supply part of its own answer.

AllowedRange deserves a direct test as well, since it is declared for callers in its own right and not merely as a fragment of an error. For the eight integer types I look for the range as part of the returned text, in line with how the refusals treat ranges. For UInt8 and Bool I compare the complete text, because the header quotes "0..255" and "true, false, 1, 0, on, off" as examples of exactly what comes back. I leave the float, String and Binary wording out of this test, as fixing those phrases would tie it to prose whose full form is not documented.

Some tempting inputs stay out for a similar reason. A negative hexadecimal integer, or a decimal with leading zeros, might be handled in more than one sensible way, and the header's wording does not settle every such form. The limit rows follow directly from the ranges the tables already state, so they record the contract and do not guess at details of the implementation.

No production code has to change for any of this, and the present rows and expectations keep their values. The additions need nothing beyond gtest, std::string with std::to_string, and functions the header already declares. If one of the new checks failed, the right response would be to look at the value check itself, since each expectation comes from a documented range, code or text.

@@ -5,6 +5,16 @@
 
 namespace qmxcli {
 namespace {
+
+// The type may also be given by its code. The result has to agree with the one by name in the
+// verdict, the text sent and the error.
+void ExpectSameByCode(const std::string& type, const std::string& value,
+                      const CheckedValue& by_name) {
+  CheckedValue by_code = CheckValue(TypeCodeOf(type), value);
+  EXPECT_EQ(by_code.ok, by_name.ok) << type << " " << value;
+  EXPECT_EQ(by_code.text, by_name.text) << type << " " << value;
+  EXPECT_EQ(by_code.error, by_name.error) << type << " " << value;
+}
 
 // Each refusal must explain itself: the error has to hold the problem, the accepted range and the
 // type name. For UInt8 with 300 that means "out of range", "0..255" and "UInt8" in one message.
@@ -17,8 +27,9 @@
     // accepted forms, such as "on, off" for Bool.
     const char* range;
   };
-  // Many numeric rows sit one step past a limit, such as 128 for Function or 65536 for Enum. An
-  // integer of 23 digits is reported as "not a whole number", not as out of range.
+  // Each integer type has a row one step above its upper limit and one step below its lower limit,
+  // such as 128 and -129 for Function. An integer of 23 digits is reported as "not a whole number",
+  // not as out of range.
   const Case refusals[] = {
       {"UInt8", "300", "out of range", "0..255"},
       {"UInt8", "-1", "out of range", "0..255"},
@@ -31,6 +42,14 @@
       {"Int32", "2147483648", "out of range", "-2147483648..2147483647"},
       {"UInt32", "4294967296", "out of range", "0..4294967295"},
       {"Function", "128", "out of range", "-128..127"},
+      {"UInt8", "256", "out of range", "0..255"},
+      {"Int8", "128", "out of range", "-128..127"},
+      {"UInt16", "65536", "out of range", "0..65535"},
+      {"Int16", "-32769", "out of range", "-32768..32767"},
+      {"Enum", "-1", "out of range", "0..65535"},
+      {"Int32", "-2147483649", "out of range", "-2147483648..2147483647"},
+      {"UInt32", "-1", "out of range", "0..4294967295"},
+      {"Function", "-129", "out of range", "-128..127"},
       {"UInt16", "12abc", "not a whole number", "0..65535"},
       {"UInt16", "abc", "not a whole number", "0..65535"},
       {"UInt16", "", "not a whole number", "0..65535"},
@@ -58,6 +77,7 @@
     EXPECT_NE(checked.error.find(c.problem), std::string::npos) << checked.error;
     EXPECT_NE(checked.error.find(c.range), std::string::npos) << checked.error;
     EXPECT_NE(checked.error.find(c.type), std::string::npos) << checked.error;
+    ExpectSameByCode(c.type, value, checked);
     // Short values must also be quoted in the error; the 256-character string is left out of this
     // check.
     if (value.size() < 40) {
@@ -86,13 +106,24 @@
       {"Int8", "+5", "5"},
       {"UInt16", "0x1234", "4660"},
       {"Int16", "-32768", "-32768"},
+      {"Int16", "32767", "32767"},
+      {"UInt8", "0", "0"},
+      {"Int8", "127", "127"},
+      {"UInt16", "0", "0"},
+      {"UInt16", "65535", "65535"},
       {"Int32", "-2147483648", "-2147483648"},
       {"Int32", "2147483647", "2147483647"},
       // The library's decimal reading saturates at 2^31 - 1: larger go in hex.
       {"UInt32", "4294967295", "0xFFFFFFFF"},
       {"UInt32", "2147483648", "0x80000000"},
+      {"UInt32", "2147483647", "2147483647"},
+      {"UInt32", "0", "0"},
       {"Enum", "7", "7"},
+      {"Enum", "0", "0"},
+      {"Enum", "65535", "65535"},
       {"Function", "-1", "-1"},
+      {"Function", "-128", "-128"},
+      {"Function", "127", "127"},
       {"Bool", "true", "true"},
       {"Bool", "ON", "true"},
       {"Bool", "1", "true"},
@@ -113,6 +144,7 @@
     CheckedValue checked = CheckValue(c.type, c.value);
     ASSERT_TRUE(checked.ok) << c.type << " " << c.value << ": " << checked.error;
     EXPECT_EQ(checked.text, c.sent ? std::string(c.sent) : c.value) << c.type << " " << c.value;
+    ExpectSameByCode(c.type, c.value, checked);
   }
 }
 
@@ -140,5 +172,61 @@
   EXPECT_TRUE(CheckValue("8", "2.5").ok);
 }
 
+// The names are spelled out here, so that two names swapped in both directions are noticed too.
+TEST(ValueCheck, EachCodeHasItsNameAndItsPlaceInTheList) {
+  struct Case {
+    int code;
+    const char* name;
+  };
+  const Case types[] = {
+      {kTypeBool, "Bool"},
+      {kTypeInt8, "Int8"},
+      {kTypeUInt8, "UInt8"},
+      {kTypeInt16, "Int16"},
+      {kTypeUInt16, "UInt16"},
+      {kTypeInt32, "Int32"},
+      {kTypeUInt32, "UInt32"},
+      {kTypeFloat32, "Float32"},
+      {kTypeFloat64, "Float64"},
+      {kTypeEnum, "Enum"},
+      {kTypeString, "String"},
+      {kTypeBinary, "Binary"},
+      {kTypeFunction, "Function"},
+  };
+  std::string list;
+  for (const Case& c : types) {
+    EXPECT_STREQ(TypeNameOf(c.code), c.name);
+    EXPECT_EQ(TypeCodeOf(c.name), c.code) << c.name;
+    EXPECT_EQ(TypeCodeOf(std::to_string(c.code)), c.code) << c.name;
+    if (!list.empty()) list += " ";
+    list += c.name;
+  }
+  EXPECT_EQ(TypeNameList(), list);
+}
+
+TEST(ValueCheck, TellsTheRangeOfIntegersAndTruthValues) {
+  struct Case {
+    int type;
+    const char* range;  // part of the text
+  };
+  const Case ranges[] = {
+      {kTypeInt8, "-128..127"},
+      {kTypeUInt8, "0..255"},
+      {kTypeInt16, "-32768..32767"},
+      {kTypeUInt16, "0..65535"},
+      {kTypeInt32, "-2147483648..2147483647"},
+      {kTypeUInt32, "0..4294967295"},
+      {kTypeEnum, "0..65535"},
+      {kTypeFunction, "-128..127"},
+  };
+  for (const Case& c : ranges) {
+    std::string range = AllowedRange(c.type);
+    EXPECT_NE(range.find(c.range), std::string::npos) << TypeNameOf(c.type) << ": " << range;
+  }
+  // The header quotes these two in full.
+  EXPECT_EQ(AllowedRange(kTypeUInt8), "0..255");
+  EXPECT_EQ(AllowedRange(kTypeBool), "true, false, 1, 0, on, off");
+}
+
 }  // namespace
 }  // namespace qmxcli
